When a variable-size parameter is resized to a new patch count, each patch gets a copy of patch 0 in a buffer of exactly that value's size. The first longer value that arrives in a message then has to allocate on the audio thread. The copies should instead have room to spare, by the same growth rule that message reads follow. An empty value in patch 0 that has a buffer should be copied as an empty value with a buffer, so storing an empty value there afterwards reports no change. A patch 0 that never held a buffer should still yield patches without one.

ReadFromStream already tries to keep allocation off the audio thread. When an entry's capacity is smaller than the incoming size, it starts from kSmallestGrownCapacity and doubles until the value fits, so a text that grows a little at a time seldom needs a new buffer. ResizePatches does not share that idea. It hands each new entry to Assign, and Assign allocates exactly `size` bytes when the size differs. The resize therefore produces entries with no spare room, and each patch pays for its first growth later, inside ReadFromStream.

That is the wrong moment to pay. ResizePatches runs on the building thread, where allocating is acceptable, while values are read from messages on the audio thread. ResizePatches allocates a buffer for each patch anyway whenever patch 0 holds a non-empty value, so asking for a larger one there costs only memory. After that, as long as no direct store has replaced the buffer, a message read needs a new buffer only when the value outgrows the reserved room.

Take a patch 0 that holds the single byte 'a', and a resize to 3 patches. Today each of the three entries ends with size 1 and capacity 1. A 2-byte text read into patch 2 finds a capacity of 1, so it allocates 256 bytes at that point. With the new code each entry has size 1 and capacity 256 straight after the resize, and the same 2-byte read goes into the existing buffer. If patch 0 holds 600 bytes, each copy gets 1024 bytes instead of 600.

The empty value deserves separate attention, because a text parameter may well start out empty. Today an empty value in patch 0 passes the check for a buffer, but Assign sees size 0 on both sides and allocates nothing, so each entry comes out with a null buffer. SetIfChanged is documented to report a change unless the entry has a buffer of the same size with equal bytes, so storing an empty value there counts as a change although patch 0 was already empty. Under the new code the entries have size 0 and a 256-byte buffer, so the same store reports false and Get returns a non-null pointer with size 0. I accept this visible difference because it makes the entries true copies of patch 0, and because an empty text is the value most likely to grow. When patch 0 has no buffer at all, the surrounding condition still skips the loop and the entries remain bufferless.

The capacity rule should exist once, so I move the doubling loop into a file-local function, grownCapacity, and call it from both ReadFromStream and ResizePatches. The overflow guard moves with it unchanged: when another doubling would exceed the int32_t maximum, the capacity becomes exactly the requested size. ReadFromStream therefore chooses the same capacities as before. A free function is enough, since kSmallestGrownCapacity is public, and the class declaration does not have to change.

I considered giving Assign the spare room instead, which would also cover direct stores. However, SetIfChanged is documented to replace the buffer when the size is new, and I do not want to alter that here. The consequence is that a direct store of a different size gives up the reserved room, so I state this in the comment in Assign. ResizePatches then has to fill its entries itself, setting buffer, capacity and size and copying the bytes.

I also considered carrying over patch 0's own capacity. One long value that has since been replaced by a short one would then make each patch reserve a large buffer for no current need. Deriving the capacity from the current size keeps the cost predictable: at least 256 bytes per patch whenever patch 0 has a buffer. For 128 patches with a short text that comes to 32 KB, which I consider reasonable.

A test should resize a storage whose patch 0 holds one byte, note the pointer that Get returns for patch 2, read a value of up to 256 bytes into that patch, and check that the pointer is the same and the bytes are the new ones. A second test should store a non-empty value and then an empty value in patch 0, resize, and expect a non-null pointer with size 0 and a false result from storing an empty value again. A third should resize a storage that was never filled and expect null pointers.

@@ -1,7 +1,8 @@
 /*
  * Keeps one value per patch for a parameter voice. Fixed-size values sit in one zero-initialised
  * block, where patch p starts at byte p times the value size. Variable-size values each get a heap
- * buffer with its own size and capacity. Values arrive either from a queue message payload, read
+ * buffer with its own size and capacity; ResizePatches gives these buffers room to spare, so that
+ * later message reads seldom allocate. Values arrive either from a queue message payload, read
  * through the checked helpers of payload_reading, or from direct stores that report whether any
  * byte changed; Get hands back a pointer into storage. The base's dirty-flag vector defines
  * PatchCount(), so each ResizePatches re-lays the values first and then calls ResizeDirtyFlags to
@@ -16,6 +17,21 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// The capacity of a buffer that holds `size` bytes with room to spare, so that a text growing a
+// little at a time (a shape drawn node by node) seldom needs a new buffer on the audio thread.
+int32_t grownCapacity(int32_t size)
+{
+    int32_t capacity = PatchStorageVariableSize::kSmallestGrownCapacity;
+    // Example: for 600 bytes the capacity goes 256, 512, 1024. Once another doubling would pass
+    // INT32_MAX, the capacity becomes exactly `size`.
+    while (capacity < size)
+        capacity = capacity > std::numeric_limits<int32_t>::max() / 2 ? size : capacity * 2;
+    return capacity;
+}
+} // namespace
 
 // A negative count clamps to zero, so a storage built with -3 patches has none and refuses every
 // index.
@@ -138,13 +154,7 @@
     // capacity.
     if (entry.capacity < size)
     {
-        // Room to spare, so that a text growing a little at a time (a shape drawn node by node)
-        // seldom needs a new buffer on the audio thread.
-        int32_t capacity = kSmallestGrownCapacity;
-        // Example: for 600 bytes the capacity goes 256, 512, 1024. Once another doubling would
-        // pass INT32_MAX, the capacity becomes exactly `size`.
-        while (capacity < size)
-            capacity = capacity > std::numeric_limits<int32_t>::max() / 2 ? size : capacity * 2;
+        const int32_t capacity = grownCapacity(size);
         entry.buffer.reset(new uint8_t[capacity]);
         entry.capacity = capacity;
     }
@@ -158,7 +168,8 @@
 {
     // A different size always reallocates to exactly that size, even when shrinking. An equal size
     // reuses the buffer. A never-filled entry has size 0, so storing an empty value there
-    // allocates nothing and the buffer stays null.
+    // allocates nothing and the buffer stays null. Room that ResizePatches reserved is given up
+    // with the old buffer when the size differs.
     if (entry.size != size)
     {
         entry.buffer.reset(new uint8_t[size]);
@@ -218,10 +229,18 @@
     // empty and bufferless.
     if (!entries_.empty() && entries_[0].buffer)
     {
-        // An empty patch-0 value leaves each new entry without a buffer, because Assign only
-        // allocates when the size differs.
+        // Allocating is fine on the building thread, so the room that a later ReadFromStream would
+        // have to make on the audio thread is reserved here. An empty patch-0 value gets a buffer
+        // in each new entry too, as patch 0 itself has one.
+        const Entry& first = entries_[0];
+        const int32_t capacity = grownCapacity(first.size);
         for (Entry& entry : entries)
-            Assign(entry, entries_[0].buffer.get(), entries_[0].size);
+        {
+            entry.buffer.reset(new uint8_t[capacity]);
+            entry.capacity = capacity;
+            entry.size = first.size;
+            std::copy_n(first.buffer.get(), first.size, entry.buffer.get());
+        }
     }
     // The old entries and their buffers are freed when `entries` leaves scope.
     entries_.swap(entries);
